The SDL key test stops at the translated message: nothing hands that message to the window system, although the test's comment says it reaches the window procedure. So a key that translates correctly but never counts as held would go unnoticed. We want every key in the table followed from its SDL event to the window procedure and to the engine's key state, on press and on release. Holding both Shift or both Ctrl keys and letting go of one should be covered too. The table check should also notice a code that is entered twice.

The SDL test builds an SDL_Event for each row, gives it to a temporary SdlEventTranslator and looks at the Message that comes back. It checks the message number, window, wParam and lParam bits, then turns the virtual key back into an engine code. The message goes no further. The scripted source in that test only serves to make a window, and its window system never learns that a key moved.

That falls short of the comment above the test, which says the key reaches the window procedure. It also leaves a gap that matters to a game, because what the game asks is whether a key is held. A message with the right numbers could still fail to mark its key as down, or leave it down after the release, and the SDL test would pass either way.

The program already has what is needed to close this. WindowSystem::postInput takes the back end's input and updates the key state at once, and ScriptedWindowSource gives access to its own system. Its recording procedure also stores what a window was sent in received. So the translated messages can go in where real input goes in, and the results can be read at both ends without any change outside this test file.

I put the wiring into one small class, SdlKeyboard, which owns the source, the recording window, the event context and a translator. Its send method builds the event exactly as the test does now, with window id 7 and the same modifier rule, then translates it and posts every resulting message. The alternative is to repeat the event construction in each test that needs a key, and the copies would sooner or later disagree about modifiers.

One detail changes with this: the translator lives as long as the keyboard, where today each event gets a new one. I think that is closer to how the program uses it, since the class carries a flag from one event to the next. Its header ties that flag to typed text following a system key, so key messages should not depend on it, and the checks on the message number cover every press and release in sequence anyway.

The pressKey helper of the scripted source is not a substitute. It takes a virtual key, so it skips SDL scancodes, keycodes and the translator altogether, and it has no argument for the left or right side. It remains right for the short test that presses 'A' and VK_SHIFT, but it cannot show that an SDL event ends up as engine key state.

To see what the window received, takeDelivered pumps with peekMessage and dispatchMessage, keeps the recorded messages from WM_KEYDOWN to WM_SYSCHAR and clears the record. The range filter is deliberate: opening a window may send messages about activation or creation, and those say nothing about keys. The constructor calls it once for the same reason, so that the first key starts with an empty record.

The existing checks on the translated message all stay. After them the SDL test takes what was delivered, requires exactly one key message, and compares its window, message number and wParam with the translated one. For lParam I compare only the nine bits holding the scan code and the extended flag. Those are the bits that identify the key, and tying the test to the rest of lParam would fix details that nobody has promised here.

For the state I want more than isKeyDown on the key just pressed. A helper collects every engine code that reads as down, and the expected answer is every code in the table with the same virtual key. For most keys that is a single code; for a Shift key it is 5 and 6. Comparing the full list also catches a press that marks an unrelated key, which a check on one code would miss. After the release the list has to be empty.

As an example, take left Shift going down. Under the present lines the event becomes a message with wParam 0x10, the bits are checked, and isKeyDown(5) would still be false because nothing was posted. Under the new lines the message is posted, the codes that read as down have to be 5 and 6, and after the release there must be none.

The shared virtual keys bring a case that sending one key at a time cannot reach. WindowSystem keeps the left and right variants apart and reports the common code as down while either is. So with both Shift keys held, releasing the left one must leave 5 and 6 down, and only releasing the right one clears them. If the state were kept under the common code alone, the first release would drop both, and a player who lets go of one Shift key would stop running.

I cover that for Shift and for Ctrl, and in both orders, because a mistake in telling the sides apart could show in one order only. The send method takes the flags of the other modifiers that are down, so the event carries the state SDL would report while the second key is held. Before using a pair, the test confirms that its two rows share a virtual key and that exactly two codes have it, so a reordered table fails loudly.

The table check has a weakness of its own, and the new state test relies on the table as well. It requires 100 rows and looks up each row's virtual key. If one code were listed twice and another left out, the size would still be 100 and each lookup would still succeed. Recording the codes in a std::set and requiring each insertion to be new exposes the second row. A code beyond the table is already caught, since its lookup gives -1.

One small omission belongs to the same subject. The test that presses VK_SHIFT sees both 5 and 6 go down, but after the release it asks only about 5, so I add the check for 6. The file's opening comment has to describe the new tests, and the includes gain set, vector and the WindowSystem header, since the file now uses them directly. Nothing outside the tests changes, and every expectation rests on behaviour that the headers state or that the checks already here establish.

@@ -1,16 +1,22 @@
 /*
  * Checks the engine's key codes against Windows virtual keys in both directions, and against the
- * SDL events that produce them. everyKey() builds the table that two tests walk: one looks up each
- * code's virtual key, the other sends each row through SdlEventTranslator as a press and a release
- * and turns the message back into an engine code. The other tests cover virtual keys shared by two
- * codes, values outside the tables, and key state read from a scripted source.
+ * SDL events that produce them. everyKey() builds the table of all keys. One test looks up each
+ * code's virtual key. Two more send each row through SdlEventTranslator as a press and a release:
+ * one follows the message to the window procedure and turns it back into an engine code, the other
+ * reads which engine keys are down meanwhile. The other tests cover virtual keys shared by two
+ * codes, values outside the tables, Shift and Ctrl held on both sides, and key state read from a
+ * scripted source.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 #include "engine/core/KEngineInput.h"
 #include "platform/window/SdlEventTranslator.h"
 #include "platform/window/WindowConstants.h"
+#include "platform/window/WindowSystem.h"
 #include "support/ScriptedWindowSource.h"
 
 namespace kengine_input_keys_test {
@@ -135,14 +141,93 @@
     WindowHandle window;
 };
 
+// A keyboard wired to the engine: what SdlEventTranslator makes of a key goes into the window
+// system of a scripted source, whose key state KEngineInput reads.
+class SdlKeyboard {
+public:
+    // Opening the window may leave messages behind; they are taken out before the first key.
+    SdlKeyboard() : window(source.makeRecordingWindow()), context(window) { takeDelivered(); }
+
+    WindowHandle getWindow() const { return window; }
+
+    // Sends the key as a press or a release and returns the messages made of it. held: the SDL
+    // flags of the modifier keys that are down besides this one.
+    std::vector<Message> send(const KeyCase& c, bool down, uint16_t held = 0) {
+        SDL_Event event{};
+        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        // The one id that the context resolves to the window.
+        event.key.windowID = 7;
+        event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.scancode = c.scancode;
+        event.key.keysym.sym = c.keycode;
+        // Num Lock stays on when a key is released, while the flag of a Shift, Ctrl or Alt key
+        // goes away with the key itself.
+        event.key.keysym.mod = static_cast<uint16_t>((down ? c.modifiers : (c.modifiers & KMOD_NUM)) | held);
+        const std::vector<Message> messages = translator.translate(event, context);
+        for (const Message& m : messages) {
+            source.system().postInput(m);
+        }
+        return messages;
+    }
+
+    // Pumps the window's messages and returns the key and character messages that its procedure
+    // has received since the last call.
+    std::vector<Message> takeDelivered() {
+        Message message;
+        while (source.system().peekMessage(message, window, PM_REMOVE)) {
+            source.system().dispatchMessage(message);
+        }
+        std::vector<Message> keys;
+        for (const ScriptedWindowSource::Received& r : source.received) {
+            if (r.message >= WM_KEYDOWN && r.message <= WM_SYSCHAR) {
+                keys.push_back({r.window, r.message, r.wParam, r.lParam});
+            }
+        }
+        source.received.clear();
+        return keys;
+    }
+
+private:
+    // The window is made by the source and the context needs the window, so the order matters.
+    ScriptedWindowSource source;
+    WindowHandle window;
+    NoWindows context;
+    SdlEventTranslator translator;
+};
+
+// Every engine code that reads as down, in rising order.
+std::vector<int32_t> keysDown() {
+    std::vector<int32_t> codes;
+    for (int32_t code = 0; code < KEngineInput::keyCount; ++code) {
+        if (KEngineInput::isKeyDown(code)) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+// The codes of the table that have this virtual key: two for Shift and Ctrl, else one.
+std::vector<int32_t> codesOf(const std::vector<KeyCase>& cases, int32_t virtualKey) {
+    std::vector<int32_t> codes;
+    for (const KeyCase& c : cases) {
+        if (c.virtualKey == virtualKey) {
+            codes.push_back(c.code);
+        }
+    }
+    return codes;
+}
+
 }  // namespace
 
 TEST(KEngineInputKeys, TheTableHoldsEveryEngineKey) {
     const std::vector<KeyCase> cases = everyKey();
     // A row missing from the table would silently drop its key from this test and from the SDL
-    // test below.
+    // tests below.
     ASSERT_EQ(cases.size(), 100u);
+    // The count alone would let a doubled row stand in for a missing one.
+    std::set<int32_t> codes;
     for (const KeyCase& c : cases) {
+        EXPECT_TRUE(codes.insert(c.code).second) << "second row for code " << c.code;
         EXPECT_EQ(KEngineInput::getVirtualKeyFromKey(c.code), c.virtualKey) << "code " << c.code;
     }
     // 100 is the first code past the table.
@@ -188,27 +273,16 @@
     source.releaseKey(VK_SHIFT);
     EXPECT_FALSE(KEngineInput::isKeyDown(25));
     EXPECT_FALSE(KEngineInput::isKeyDown(5));
+    EXPECT_FALSE(KEngineInput::isKeyDown(6));
 }
 
 // Every key of the engine's table, made by SDL, reaches the window procedure as the Windows key
 // message with its virtual key and scan code, and reads back as its engine key.
 TEST(KEngineInputKeys, EverySdlKeyBecomesItsKeyMessage) {
-    ScriptedWindowSource source;
-    const WindowHandle window = source.makeRecordingWindow();
-    NoWindows context(window);
+    SdlKeyboard keyboard;
     for (const KeyCase& c : everyKey()) {
         for (const bool down : {true, false}) {
-            SDL_Event event{};
-            event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-            // The one id that the context resolves to the window.
-            event.key.windowID = 7;
-            event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-            event.key.keysym.scancode = c.scancode;
-            event.key.keysym.sym = c.keycode;
-            // Num Lock stays on when a key is released, while the flag of a Shift, Ctrl or Alt key
-            // goes away with the key itself.
-            event.key.keysym.mod = down ? c.modifiers : (c.modifiers & KMOD_NUM);
-            const std::vector<Message> messages = SdlEventTranslator().translate(event, context);
+            const std::vector<Message> messages = keyboard.send(c, down);
             // Stops here on a wrong count, because the next line reads the first message.
             ASSERT_EQ(messages.size(), 1u) << "code " << c.code;
             const Message& m = messages[0];
@@ -217,7 +291,7 @@
             const bool system = c.virtualKey == VK_MENU || c.virtualKey == VK_F10;
             const uint32_t expected = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
             EXPECT_EQ(m.message, expected) << "code " << c.code;
-            EXPECT_EQ(m.window, window);
+            EXPECT_EQ(m.window, keyboard.getWindow());
             EXPECT_EQ(m.wParam, static_cast<WParam>(c.virtualKey)) << "code " << c.code;
             // The scan code sits in bits 16 to 23, the extended flag in bit 24 and the release
             // flag in bit 31. Right Ctrl going down therefore has 0x1D in the byte and 1 in bit
@@ -230,7 +304,54 @@
             // keys are shared; other codes survive the round trip.
             const int32_t readBack = c.code == 5 ? 6 : (c.code == 8 ? 9 : c.code);
             EXPECT_EQ(KEngineInput::getKeyFromVirtualKey(static_cast<int32_t>(m.wParam)), readBack);
-        }
+            // The window procedure gets this one key message, with the same scan code and extended
+            // flag in bits 16 to 24.
+            const std::vector<Message> delivered = keyboard.takeDelivered();
+            ASSERT_EQ(delivered.size(), 1u) << "code " << c.code;
+            EXPECT_EQ(delivered[0].window, m.window) << "code " << c.code;
+            EXPECT_EQ(delivered[0].message, m.message) << "code " << c.code;
+            EXPECT_EQ(delivered[0].wParam, m.wParam) << "code " << c.code;
+            const uint32_t deliveredBits = static_cast<uint32_t>(delivered[0].lParam);
+            EXPECT_EQ((deliveredBits >> 16) & 0x1FF, (bits >> 16) & 0x1FF) << "code " << c.code;
+        }
+    }
+}
+
+// A key made by SDL is down for the engine from its press to its release. The whole list of keys
+// that are down is compared, so a press that marks some other key fails as well.
+TEST(KEngineInputKeys, EverySdlKeyIsDownUntilItsRelease) {
+    SdlKeyboard keyboard;
+    const std::vector<KeyCase> cases = everyKey();
+    ASSERT_TRUE(keysDown().empty());
+    for (const KeyCase& c : cases) {
+        keyboard.send(c, true);
+        EXPECT_EQ(keysDown(), codesOf(cases, c.virtualKey)) << "code " << c.code;
+        keyboard.send(c, false);
+        EXPECT_TRUE(keysDown().empty()) << "code " << c.code;
+    }
+}
+
+// The two Shift keys share a virtual key, and so do the two Ctrl keys. With both sides down,
+// letting go of one leaves the pair's codes down until the other is released too.
+TEST(KEngineInputKeys, ShiftAndCtrlAreDownWhileEitherSideIs) {
+    SdlKeyboard keyboard;
+    const std::vector<KeyCase> cases = everyKey();
+    // The table opens with codes 0 to 9 in order, so these rows stand at their codes. The side
+    // pressed first is also released first.
+    const size_t orders[4][2] = {{5, 6}, {6, 5}, {8, 9}, {9, 8}};
+    for (const auto& order : orders) {
+        const KeyCase& first = cases.at(order[0]);
+        const KeyCase& second = cases.at(order[1]);
+        ASSERT_EQ(first.virtualKey, second.virtualKey);
+        const std::vector<int32_t> both = codesOf(cases, first.virtualKey);
+        ASSERT_EQ(both.size(), 2u);
+        keyboard.send(first, true);
+        keyboard.send(second, true, first.modifiers);
+        EXPECT_EQ(keysDown(), both) << "code " << first.code << " first";
+        keyboard.send(first, false, second.modifiers);
+        EXPECT_EQ(keysDown(), both) << "code " << second.code << " still held";
+        keyboard.send(second, false);
+        EXPECT_TRUE(keysDown().empty()) << "code " << second.code << " released";
     }
 }
 
